The UCI option tests judge a restored search option, and a cleared hash table, by node count alone. The score and the best move of those searches are never compared, so a search that visits as many nodes but answers differently would pass. The tests also change one search option at a time, so nothing shows that two options leave each other alone, or that MateTheatExtension and MateThreatExtension are one setting. Please make restored and cleared searches match in count, score and move, cover both of those cases, and keep the existing checks.

The tests rest on one idea: a fixed-depth search after "Clear Hash" is repeatable, so a changed option should show in the node count and a restored option should bring the old count back. In the present lines, ClearHashGivesTheCountOfAFreshTable takes only `.nodes` from each `search` call. EachSearchOptionChangesTheCountAndItsValueRestoresIt does the same for `base6`, `base7` and every search in its loop.

The node count is a sharp signal for a change, but a weaker one for a return. If an option acts, a different count proves it. If an option is restored, an equal count only says that the tree has the same size. `search` already returns a `SearchResult` with a score and a move beside the count, so the stronger comparison costs no further search.

Suppose the base search gives 5123 nodes, score "cp 35" and move d1h5, and the search after the restore gives 5123 nodes, "cp 20" and the same move. These values are only an illustration. Under the present lines, `EXPECT_EQ` compares 5123 with 5123 and passes. Under the new lines, it compares "nodes 5123 score cp 35 move d1h5" with "nodes 5123 score cp 20 move d1h5", fails, and prints both texts, so the reader sees at once which part differs.

That is why I turn the three values into one string with a small static helper, `answer`, in the fixture. Three separate expectations at each place would triple the lines and repeat the failure message for each. An equality operator on `SearchResult` would compare just as well, but gtest would then need a printer to show anything readable. A string gives both the comparison and the message.

I keep the inequality checks on the count alone. It would be wrong to compare whole answers there, because `EXPECT_NE` on the string would pass as soon as any of the three parts differed. The check would then be looser than it is today: an option that left the count alone but changed the move would get through. So `EXPECT_NE` still looks at `.nodes`, and only the equalities become wider.

Equal answers prove little if the values are missing on both sides. The present option test asserts that `base6` is positive but says nothing about `base7`, although the loop uses it for every case whose depth is not 6. If the depth 7 search had reported no count, a restore could match on the default value. I add the same assertion for `base7`. In the hash test I also assert that the fresh score is not empty, so that comparison really covers a score. I do not ask this of the warm search, because that test only needs its count to differ.

The second gap is that the loop restores each option before it touches the next one. A mistake where setting one option disturbs another could therefore go unnoticed, as long as each option works alone. I take CheckExtension and PawnPushExtension for a joint case. Their normal values are 100 and 75, and 0 is already a tested value for both of them. The test switches off the check extension, then the pawn push extension, and then restores the first, which gives two reference answers besides the base.

It then goes the other way. With only the push extension off, switching off the check extension must give the answer seen with both off, although the order is now reversed. Restoring the push extension must give the answer with only the check extension off, and restoring the check extension must give the base. I do not expect the count with both off to differ from either single count. That is likely, but nothing guarantees it for this position, and the test does not need it.

The third gap is the pair of spellings, MateTheatExtension and MateThreatExtension. The engine's settings record has a single `mateThreatExtension` field, so both names must set the same value. Restoring each option under its own name cannot show that. The new test sets 25 with one name and restores 75 with the other, then repeats this with the names swapped. If the names wrote to different places, the first restore would leave the 25 in force, and the answer would not return to the base.

I avoid repeating a search while UseLazyEval is on. A lazy evaluation may depend on what an evaluation cache still holds, and whether "Clear Hash" also empties that cache would have to be checked. The joint tests therefore use only extension options. For the loop, the widened equality runs with the normal value back in force, which is the state whose count is already expected to repeat.

The option commands are now written out by hand in several places, and the new tests would add many more. A `setOption` method in the fixture sends the same text, "setoption name X value Y" with a newline, so the engine receives what it receives today. In the piece value test, the line that restores QueenValue and sets KnightValue in one string becomes two steps. After the first step the whole answer must equal `before`, and after the second the score must still equal `before.score`, as it does now. This separates a failed queen restore from an unwanted effect of the knight value. I leave the knight check on the score, because that is all it claims.

The opening comment speaks only of the count coming back and of "Clear Hash" giving a count, so it has to describe the wider comparison and the options used together. The existing test names stay, since they remain true and someone may filter on them. The cost is some further depth 6 searches from the same position, plus one depth 3 search for the separated queen restore. What the tests should pin down is that an option's effect is visible, fully reversible, and independent of the other option in force.

@@ -1,6 +1,7 @@
 // Every search option shown where it acts: the node count of a fixed-depth search from one
-// position changes with the option and comes back with its value, "Clear Hash" gives the count
-// of a fresh table, and a piece value changes the score where that piece is extra.
+// position changes with the option, and the whole answer (count, score and move) comes back with
+// its value, also while another option is changed. "Clear Hash" gives the answer of a fresh
+// table, and a piece value changes the score where that piece is extra.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,13 @@
   void SetUp() override { ASSERT_TRUE(ui.start(dir.path())); }
   void TearDown() override {
     if (ui.child.running()) ui.quit();
+  }
+  void setOption(const std::string& name, const std::string& value) {
+    ui.send("setoption name " + name + " value " + value + "\n");
+  }
+  // The whole answer as one text, so that a failed comparison shows every part of it.
+  static std::string answer(const SearchResult& r) {
+    return "nodes " + std::to_string(r.nodes) + " score " + r.score + " move " + r.move;
   }
   // A fixed-depth search; the last info line gives the nodes and the score.
   SearchResult search(const std::string& fen, int depth, bool clear = true) {
@@ -54,12 +62,13 @@
 };
 
 TEST_F(UciEffects, ClearHashGivesTheCountOfAFreshTable) {
-  const long fresh = search(Attack, 6, false).nodes;
-  ASSERT_GT(fresh, 0);
-  const long warm = search(Attack, 6, false).nodes;
-  EXPECT_NE(warm, fresh);
-  EXPECT_EQ(search(Attack, 6, true).nodes, fresh);
-  EXPECT_EQ(search(Attack, 6, true).nodes, fresh);
+  const SearchResult fresh = search(Attack, 6, false);
+  ASSERT_GT(fresh.nodes, 0);
+  ASSERT_FALSE(fresh.score.empty());
+  const SearchResult warm = search(Attack, 6, false);
+  EXPECT_NE(warm.nodes, fresh.nodes);
+  EXPECT_EQ(answer(search(Attack, 6, true)), answer(fresh));
+  EXPECT_EQ(answer(search(Attack, 6, true)), answer(fresh));
 }
 
 TEST_F(UciEffects, EachSearchOptionChangesTheCountAndItsValueRestoresIt) {
@@ -82,30 +91,66 @@
       {"MateThreatExtension", "25", "75", 6},
       {"PawnPushExtension", "0", "75", 6},
   };
-  const long base6 = search(Attack, 6).nodes, base7 = search(Attack, 7).nodes;
-  ASSERT_GT(base6, 0);
+  const SearchResult base6 = search(Attack, 6), base7 = search(Attack, 7);
+  ASSERT_GT(base6.nodes, 0);
+  ASSERT_GT(base7.nodes, 0);
   for (const Case& c : cases) {
-    const long base = c.depth == 6 ? base6 : base7;
-    ui.send(std::string("setoption name ") + c.option + " value " + c.value + "\n");
-    EXPECT_NE(search(Attack, c.depth).nodes, base) << c.option << " " << c.value;
-    ui.send(std::string("setoption name ") + c.option + " value " + c.normal + "\n");
-    EXPECT_EQ(search(Attack, c.depth).nodes, base) << c.option << " back to " << c.normal;
+    const SearchResult& base = c.depth == 6 ? base6 : base7;
+    setOption(c.option, c.value);
+    EXPECT_NE(search(Attack, c.depth).nodes, base.nodes) << c.option << " " << c.value;
+    setOption(c.option, c.normal);
+    EXPECT_EQ(answer(search(Attack, c.depth)), answer(base))
+        << c.option << " back to " << c.normal;
   }
 }
 
 TEST_F(UciEffects, PieceValueChangesTheScoreWhereThePieceIsExtra) {
   const char* queenUp = "4k3/pp6/8/8/8/8/PP6/3QK3 w - - 0 1";
   const SearchResult before = search(queenUp, 3);
-  ui.send("setoption name QueenValue value 1200\n");
+  setOption("QueenValue", "1200");
   const SearchResult after = search(queenUp, 3);
   ASSERT_EQ(before.score.compare(0, 3, "cp "), 0) << before.score;
   ASSERT_EQ(after.score.compare(0, 3, "cp "), 0) << after.score;
   const int gain = std::stoi(after.score.substr(3)) - std::stoi(before.score.substr(3));
   EXPECT_GE(gain, 250);
   EXPECT_LE(gain, 350);
+  setOption("QueenValue", "900");
+  EXPECT_EQ(answer(search(queenUp, 3)), answer(before));
   // A knight value where no knight stands changes nothing.
-  ui.send("setoption name QueenValue value 900\nsetoption name KnightValue value 100\n");
+  setOption("KnightValue", "100");
   EXPECT_EQ(search(queenUp, 3).score, before.score);
 }
 
+// The option is offered under two spellings: what one sets, the other takes back.
+TEST_F(UciEffects, BothMateThreatSpellingsSetTheSameValue) {
+  const SearchResult base = search(Attack, 6);
+  setOption("MateThreatExtension", "25");
+  const SearchResult quarter = search(Attack, 6);
+  EXPECT_NE(quarter.nodes, base.nodes);
+  setOption("MateTheatExtension", "75");
+  EXPECT_EQ(answer(search(Attack, 6)), answer(base));
+  setOption("MateTheatExtension", "25");
+  EXPECT_EQ(answer(search(Attack, 6)), answer(quarter));
+  setOption("MateThreatExtension", "75");
+  EXPECT_EQ(answer(search(Attack, 6)), answer(base));
+}
+
+TEST_F(UciEffects, TwoOptionsActTogetherInEitherOrder) {
+  const SearchResult base = search(Attack, 6);
+  setOption("CheckExtension", "0");
+  const SearchResult noCheck = search(Attack, 6);
+  EXPECT_NE(noCheck.nodes, base.nodes);
+  setOption("PawnPushExtension", "0");
+  const SearchResult neither = search(Attack, 6);
+  setOption("CheckExtension", "100");
+  EXPECT_NE(search(Attack, 6).nodes, base.nodes);
+  // Now the push extension is off first; then each is restored while the other stays.
+  setOption("CheckExtension", "0");
+  EXPECT_EQ(answer(search(Attack, 6)), answer(neither));
+  setOption("PawnPushExtension", "75");
+  EXPECT_EQ(answer(search(Attack, 6)), answer(noCheck));
+  setOption("CheckExtension", "100");
+  EXPECT_EQ(answer(search(Attack, 6)), answer(base));
+}
+
 }  // namespace
